The light strip misbehaves when its range or size makes no sense. Equal Low and High lead to a division by zero, reversed ends are accepted as a range, and a strip one column wide counts hydrogen lines that its range does not contain. Such a range, or a strip without columns, should come out black and without marks, and looking up a wavelength's column there should give -1. A column beside the strip should be black too. Lines outside the range should not affect the strip, an empty canvas should stay untouched, and LowChanged and HighChanged should not leave negative wavelengths behind.

SpectrumColumn divides by high - low without looking at the two values. With equal ends the divisor is 0. The numerator is a double, so the division yields an infinity or a NaN instead of trapping, and the cast to int that follows is then undefined behaviour. The settings are easy to bring into that state, because Low and High are public members of TSpectrumSettings and the distance between them is restored only when LowChanged or HighChanged runs.

Reversed ends are quieter but also wrong. SpectrumColumn(656.47, 780, 380, 600) computes -123.53 * 599 / -400 and returns 185, which looks like a perfectly good column. The strip would then run from long to short wavelengths without PhotoPlate being set, although that setting is what mirrors the picture. I prefer to treat a reversed range as no range at all, because a plausible but mirrored picture hides the mistake.

The question is the same in several functions: is there at least one column, and is High above Low? I put that test into one small helper, HasSpectrum, so that the column lookup, the colours and the marks cannot disagree about it. Swapping reversed ends inside the drawing code would be an alternative, but the settings would then say one thing and the picture another. It would also still leave equal ends without an answer.

For SpectrumColumn I need a result that cannot be mistaken for a position. The function is already allowed to return a column outside the picture, so -1 fits its contract, and a comparison with a real column index simply fails. With Low and High both 400 and a width of 600, the present line casts a non-finite value for 656.47 nm, while the new guard returns -1 before the division is reached. For 380, 780 and 600 the guard does not trigger, so 656.470 still gives 414.

SpectrumColumnColor returns clBlack when there is no spectrum. Black is already the colour of columns that the Emission and Absorption kinds blank out, so it needs no new convention. The same answer suits a column index below 0 or at width and beyond, because its wavelength would lie outside the chosen range. Column 0 to column width - 1 of a valid range pass both checks and continue to the existing kind test.

Marked has a separate weakness that appears even with a valid range. It compares rounded columns only, so a line slightly outside the range can round onto an edge column. With Low 0, High 397 and a width of 600, the line near 397.12 nm lands on column 599 although it lies above High. The rounding itself is right for lines inside the range, so I leave it alone and skip a wavelength below Low or above High before the comparison.

The extreme case is a strip one column wide. There width - 1 is 0, so SpectrumColumn maps every wavelength to column 0 and Marked is true whatever the range is. For Emission with Low 700 and High 780, the single column currently keeps its colour although all seven Balmer lines lie below 700 nm. With the range check no line qualifies, Marked returns false, and the column turns black. For Absorption the same strip goes the other way: today it is black, and afterwards it shows its colour.

SpectrumMarks returns its empty vector for such a range or width, next to the existing return for a disabled interval. Callers already have to cope with an empty result, so this adds no new case for them. The position of a mark is scaled by the same difference between High and Low, so the guard has to stand before any mark is computed. Marks that lie just outside a valid strip are a different matter, since the comment below the guard describes them as expected, and I keep them.

DrawSpectrum needs little of its own. An invalid range on a normal canvas already comes out right, because the loop asks SpectrumColumnColor for each column and gets black. What remains is a canvas whose width or height is not positive. There is nothing to paint on it, so I return before the brush is touched.

LowChanged and HighChanged keep the ends 10 nm apart, but they do not stop at 0. HighChanged with Low 380 and High 5 currently sets Low to -5, which is not a wavelength. Limiting Low alone would leave 0 to 5, which breaks the minimum distance, so High has to be at least 10 first. The result is then Low 0 and High 10. Low is also raised to 0 in both methods, which covers a negative value that was assigned earlier. RangeChanged still runs last and therefore sees the corrected ends.

This does mean that the end that has just moved can itself be corrected, which does not happen today. The dialog calls both methods, so it still has to be checked that it shows both values again afterwards; its input fields probably do not allow such small numbers anyway. For ordinary values nothing moves differently: Low 695 with High 700 still makes High 705. Naming the distance MinRange keeps the limit in HighChanged tied to the distance it protects.

Tests should pin equal and reversed ends for all three kinds, expecting black columns, no marks with the interval switched on, and -1 from SpectrumColumn. A strip one column wide with the range 700 to 780 should be black for Emission and not black for Absorption. Column -1 and column 600 of a strip 600 wide should be black. HighChanged with High 5 should end at 0 and 10, and LowChanged with Low -20 and High 780 should end at 0 and 780.

@@ -2,10 +2,12 @@
  * Colours a strip column by column for a wavelength range and lays labelled scale marks over it.
  * DrawSpectrum takes the colours from SpectrumColumnColor and the scale from SpectrumMarks, and
  * both are mirrored for a photo plate. LowChanged and HighChanged restore a minimum range after an
- * end has moved and choose the mark interval anew.
+ * end has moved and choose the mark interval anew. A range whose High is not above its Low, or a
+ * strip without columns, has no wavelengths to show: its colours are black and it gets no marks.
  */
 #include "catalogs/LightStrip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/SpectrumLib.h"
@@ -23,8 +25,25 @@
     return lines;
 }
 
+namespace {
+
+// The least distance in nm that LowChanged and HighChanged leave between Low and High.
+constexpr int MinRange = 10;
+
+// Whether there is a column to colour and a range to take its wavelength from. Low and High are
+// plain members, so they can be equal or reversed until LowChanged or HighChanged has run.
+bool HasSpectrum(int low, int high, int width)
+{
+    return high > low && width > 0;
+}
+
+}  // namespace
+
 int SpectrumColumn(double lambda, int low, int high, int width)
 {
+    // Equal ends would divide by zero. No strip has a column -1, so a comparison with a real
+    // column fails.
+    if (!HasSpectrum(low, high, width)) return -1;
     return static_cast<int>(std::nearbyint((lambda - low) * (width - 1) / (high - low)));
 }
 
@@ -32,8 +51,12 @@
 
 bool Marked(const TSpectrumSettings& s, int column, int width)
 {
-    for (double lambda : BalmerWavelengths())
+    for (double lambda : BalmerWavelengths()) {
+        // Rounding can put a line from just outside the range on the first or last column, and a
+        // strip one column wide gets every line on column 0.
+        if (lambda < s.Low || lambda > s.High) continue;
         if (SpectrumColumn(lambda, s.Low, s.High, width) == column) return true;
+    }
     return false;
 }
 
@@ -41,6 +64,10 @@
 
 TColor SpectrumColumnColor(const TSpectrumSettings& s, int column, int width)
 {
+    // Reversed ends would run the strip from long to short, which is for PhotoPlate alone to do.
+    if (!HasSpectrum(s.Low, s.High, width)) return clBlack;
+    // A column beside the strip would get a wavelength outside the range.
+    if (column < 0 || column >= width) return clBlack;
     // For Emission the columns without a line turn black; for a kind other than Visible and
     // Emission, those with one.
     if (s.Kind != TSpectrumKind::Visible && Marked(s, column, width) != (s.Kind == TSpectrumKind::Emission))
@@ -52,6 +79,8 @@
 {
     std::vector<TSpectrumMark> marks;
     if (!s.ShowInterval || s.Interval <= 0) return marks;
+    // The position of a mark is divided by High - Low, which is 0 for equal ends.
+    if (!HasSpectrum(s.Low, s.High, width)) return marks;
     const bool darkOnLight = s.Kind != TSpectrumKind::Emission;
     // Starts at the multiple at or below Low, so the first mark can lie outside the strip: Low 385
     // with interval 50 starts at 350.
@@ -66,6 +95,8 @@
 void DrawSpectrum(DeviceCanvas& canvas, const TSpectrumSettings& s)
 {
     const int w = canvas.Width(), h = canvas.Height();
+    // An invalid range needs no check here: its columns are black and it has no marks.
+    if (w <= 0 || h <= 0) return;
     for (int i = 0; i < w; ++i) {
         canvas.Brush.Color = SpectrumColumnColor(s, i, w);
         canvas.Brush.Style = TBrushStyle::Solid;
@@ -87,14 +118,21 @@
 
 void TSpectrumSettings::LowChanged()
 {
-    // Keeps the range at 10 or more by moving the other end: Low 695 with High 700 makes High 705.
-    if (High - Low < 10) High = Low + 10;
+    // A wavelength is not negative, so a Low under 0 becomes 0.
+    Low = std::max(Low, 0);
+    // Keeps the range at MinRange or more by moving the other end: Low 695 with High 700 makes
+    // High 705.
+    if (High - Low < MinRange) High = Low + MinRange;
     RangeChanged();
 }
 
 void TSpectrumSettings::HighChanged()
 {
-    if (High - Low < 10) Low = High - 10;
+    // High must leave room for MinRange above 0, or moving Low would make it negative: High 5
+    // with Low 380 makes High 10 and Low 0.
+    Low = std::max(Low, 0);
+    High = std::max(High, MinRange);
+    if (High - Low < MinRange) Low = High - MinRange;
     RangeChanged();
 }
 
